The linear corrector is hard to follow and risky to tune. When the recent points have no line of y on x, that fact travels as NaN through the confidence, the fitted y and the y smoothing, and it is only caught just before the offset is returned. The values that shape the correction, such as the smoothing weights, the turn penalties and the fallback confidence, are bare numbers inside expressions. Please rewrite the fit and the correction so that a missing line is stated openly and the tuning values have names in one place. Offsets, confidence and tracked distance must come out exactly as they do today.

The part I want to rework runs from the least-squares fit to the offset that `offsetForNewPoint` returns. Its arithmetic is sound, but it hides two things: what happens when there is no line to correct towards, and which numbers are tuning choices. Both make a later adjustment riskier than it should be, so I treat them as one readability problem and keep the results fixed.

The missing line comes first. When every x in the history is equal as a float, `fitOf` returns NaN for the slope, the intercept and `rSquared`. The caller replaces the NaN `rSquared` with 0.15, but it still computes `fitted` and `d` from the NaN slope and intercept. It then passes `point.y + d` to `compressedYValueFromCorrectedYValue`, and only afterwards does it test `std::isnan(d)` and return a zero offset.

That order has a side effect that is easy to miss. The smoothing function stores its result in `lastYValue_`, so after a vertical stretch the member holds NaN. On the next sample the test `lastYValue_ > -1` is false for NaN, so the corrected y is taken without smoothing. Smoothing therefore starts afresh after a vertical stretch, but nothing in the code says so. Someone who moves the `isnan` check above the smoothing call, which looks like a harmless tidy-up, would change the next offset.

I want the fit to say directly what it found. A `Fit` will hold an optional line and an optional `rSquared`, and the vertical case will return an empty `Fit`. The caller can then ask whether there is a line before it does any arithmetic with it. If there is none, it sets `lastYValue_` back to the value that `startValues` uses and returns zero. The value -1.0 fails the `> -1` test just as NaN does, so the following sample is treated exactly as before.

One optional around the whole fit would be simpler, but it would be wrong. Take the points (0, 100), (10, 100) and (20, 100). The slope is 0 and the intercept is 100, so there is a perfectly good line. The correlation, however, divides 0 by 0 because y has no spread, and `rSquared` is NaN. Today this stroke gets the 0.15 fallback and still goes through the correction and the smoothing. The line and the coefficient can be missing independently, so they need separate optionals.

NaN can also arise without the vertical check firing. The products are taken in float, so x values that differ slightly can still produce a computed spread of zero, and the slope then becomes infinite or NaN. With an infinite slope, the intercept is infinite as well, and the two normally cancel to NaN when the line is evaluated at the pen's x, which the late check catches today. I will accept a line only when its slope is finite, which gives the same zero offset for these strokes and makes the decision where the division happens.

For the coefficient I keep the present distinction precisely. A NaN correlation means no coefficient, while an infinite one still counts and is clamped to 0.9999. An infinite value can come from a level stroke whose float products leave a small remainder in the numerator. It is arguable whether such a stroke deserves that much confidence, but changing it would alter results, and this work is meant to leave them alone.

A vertical example shows that the outcome is preserved. Take (50, 10), (50, 20) and (50, 30), with `previousConfidence_` at 0 and the first of these points still the oldest in the history. Under the present lines the confidence starts at 0.15, is scaled by 20/30 to 0.1, and is blended to 0.04. The offset is zero and `lastYValue_` becomes NaN. Under the new lines the confidence passes through the same steps to 0.04 and the offset is again zero, but `lastYValue_` becomes -1.0.

The second half of the problem is the numbers. The 0.4 and 0.6 weights appear in both the velocity update and the confidence update, and 0.6 appears once more as the cap on the weight of the previous y. I will give these a single named share and one small helper that blends a newer value with an older one. In double arithmetic, 1.0 - 0.6 is exactly the literal 0.4, so deriving one weight from the other does not shift any result.

The y smoothing can then be stated more plainly. Today it takes the minimum of three values, of which 1.0 can never win against 0.98, and then chooses between 0.6 and `1.0 - a`. That choice is the same as taking the smaller of `1.0 - a` and 0.6. With a last y of 100, a corrected y of 110 and a velocity of 47, the ratio is 0.2, the old y gets a weight of 0.6, and the result is 104. At a velocity of 470 the ratio is capped at 0.98, the old y gets 0.02, and the result is 109.8. Both forms give these values.

The names will sit next to the other file-local helpers and not in the class. The class already publishes a few constants, such as `kMinimumAcceptableConfidenceLevel` and `kPartialAcceptanceRange`, and I will keep using those where they apply. The remaining values are implementation detail, and putting them in the header would widen the interface without helping any user of the corrector. It would also require a change to the declaration, which nothing here needs.

Two pure functions fall out of the last part of `offsetForNewPoint`. One turns a fit and the distance to the oldest tracked point into a confidence, including the fallback, the clamp and the reduction below 30. The other turns the blended confidence into the share of the correction to apply. The member function keeps the state changes. Their order matters, because the confidence and the tracked distance must still be updated when there is no line. I also keep `d` as its own statement, so that the floating-point evaluation is grouped as it is now.

`lastCorrection_` needs a deliberate decision too. On the early return for a missing line it keeps its earlier value today, and the y turn logic reads it to decide whether the confidence survives whole or is divided by 1.75. Setting it to zero might look tidier, but it would change how the stroke behaves after a vertical stretch. I leave it untouched on that path.

Tests should pin equality with the present results. Useful sequences are a slanted stroke, a level one, a vertical one, and a vertical stretch that then bends sideways, since the last covers the restart of the smoothing. Each should check the returned offset, `previousConfidence()` and `maximumDistanceToTrack()` after every sample. For the vertical example above, the confidence is about 0.04 and the tracked distance is the minimum of 12. A slow and a fast slanted stroke would cover both ends of the velocity weighting.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 
@@ -10,12 +10,45 @@
 
 namespace {
 
+// The tuned values of the correction, beside those that the class publishes.
+
+// The weight of the running speed or confidence against a new measurement of it; also the
+// most that the last y weighs against the next one.
+constexpr double kOlderShare = 0.6;
+// The last y weighs less the nearer the pen's speed (points per second) comes to the full one.
+constexpr double kFullSpeed = 235.0;
+constexpr double kMaximumSpeedRatio = 0.98;
+// What a turn divides the confidence by, and how far y must move to count as turning.
+constexpr double kXTurnDivisor = 3.0;
+constexpr double kYTurnDivisor = 1.75;
+constexpr double kMinimumYTurn = 2.0;
+// The confidence in a fit without a coefficient of determination, and the bounds of any other.
+constexpr double kUnmeasuredConfidence = 0.15;
+constexpr double kLowestConfidence = 0.0001;
+constexpr double kHighestConfidence = 0.9999;
+// Points that span less than this distance are trusted in proportion to it.
+constexpr double kFullConfidenceDistance = 30.0;
+// Stands for "no last y": the next corrected y is taken without smoothing.
+constexpr double kNoLastYValue = -1.0;
+
 double distance(pf::Point a, pf::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-struct Fit {
+double smoothed(double newer, double older, double olderShare) {
+    return newer * (1.0 - olderShare) + older * olderShare;
+}
+
+struct Line {
     double slope = 0;
     double intercept = 0;
-    double rSquared = 0;
+
+    double yAt(double x) const { return slope * x + intercept; }
+};
+
+// Either part can be missing without the other: a level stroke has a line, but no spread of y
+// for the coefficient of determination to explain.
+struct Fit {
+    std::optional<Line> line;
+    std::optional<double> rSquared;
 };
 
 // Products in float, sums in double, as the tuned constants expect.
@@ -26,8 +59,7 @@
     // rounding residue in place of the zero spread, and with it a slope out of nothing.
     const auto firstX = static_cast<float>(points.front().x);
     if (std::all_of(points.begin(), points.end(), [&](const pf::Point& p) { return static_cast<float>(p.x) == firstX; })) {
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        return {none, none, none};
+        return {};
     }
     double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     for (const pf::Point& p : points) {
@@ -40,11 +72,27 @@
         syy += y * y;
     }
     Fit fit;
-    fit.slope = (sxy - sy * sx / n) / (sxx - sx * sx / n);
-    fit.intercept = sy / n - fit.slope * sx / n;
+    const double slope = (sxy - sy * sx / n) / (sxx - sx * sx / n);
+    // Rounding can cancel the spread of x even where the points differ a little.
+    if (std::isfinite(slope)) fit.line = Line{slope, sy / n - slope * sx / n};
     const double r = (n * sxy - sx * sy) / (std::sqrt(n * sxx - sx * sx) * std::sqrt(n * syy - sy * sy));
-    fit.rSquared = r * r;
+    // NaN where a spread is zero along with the numerator, or rounded to below zero.
+    if (!std::isnan(r)) fit.rSquared = r * r;
     return fit;
+}
+
+// The trust in this fit alone, before the earlier ones are counted in.
+double confidenceOf(const Fit& fit, double trackedDistance) {
+    const double confidence =
+        std::clamp(fit.rSquared.value_or(kUnmeasuredConfidence), kLowestConfidence, kHighestConfidence);
+    return trackedDistance < kFullConfidenceDistance ? confidence * (trackedDistance / kFullConfidenceDistance)
+                                                     : confidence;
+}
+
+// The part of the way to the line that y is moved: all of it from the acceptable level on.
+double acceptedShare(double confidence) {
+    const double shortfall = QuillLinearPointCorrector::kMinimumAcceptableConfidenceLevel - confidence;
+    return std::min(1.0 - shortfall / QuillLinearPointCorrector::kPartialAcceptanceRange, 1.0);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     maximumDistanceToTrack_ = kMaximumDistanceToTrack;
     previousPointTimeStamp_ = pf::Clock::timeIntervalSinceReferenceDate();
     xAxisDirection_ = None;
-    lastYValue_ = -1.0;
+    lastYValue_ = kNoLastYValue;
 }
 
 void QuillLinearPointCorrector::trackDistanceFromConfidence(double confidence) {
@@ -100,10 +148,9 @@
 }
 
 double QuillLinearPointCorrector::compressedYValueFromCorrectedYValue(double value) {
-    if (lastYValue_ > -1) {
-        const double a = std::min({currentVelocity_ / 235.0, 1.0, 0.98});
-        const double w = a < 0.4 ? 0.6 : 1.0 - a;
-        value = (1.0 - w) * value + w * lastYValue_;
+    if (lastYValue_ > kNoLastYValue) {
+        const double speedRatio = std::min(currentVelocity_ / kFullSpeed, kMaximumSpeedRatio);
+        value = smoothed(value, lastYValue_, std::min(1.0 - speedRatio, kOlderShare));
     }
     lastYValue_ = value;
     return value;
@@ -120,39 +167,39 @@
         // touch's last event may predate the end of the one before): the estimate stands rather
         // than turn NaN, or negative and so smooth a fast stroke as a slow one.
         const double elapsed = timestamp - previousPointTimeStamp_;
-        if (elapsed > 0) currentVelocity_ = distance(point, last) / elapsed * 0.4 + currentVelocity_ * 0.6;
+        if (elapsed > 0) currentVelocity_ = smoothed(distance(point, last) / elapsed, currentVelocity_, kOlderShare);
         previousPointTimeStamp_ = timestamp;
-        const double k = previousConfidence_ > 0 ? previousConfidence_ / 3.0 : 0.0;
+        const double k = previousConfidence_ > 0 ? previousConfidence_ / kXTurnDivisor : 0.0;
         if (last.x > point.x) {
             turnTo(xAxisDirection_, Decreasing, k);
         } else if (last.x < point.x) {
             turnTo(xAxisDirection_, Increasing, k);
         }
         const double dy = last.y - point.y;
-        if (dy > 2) {
-            turnTo(yAxisDirection_, Decreasing, lastCorrection_ > 0 ? previousConfidence_ : previousConfidence_ / 1.75);
-        } else if (dy < -2) {
-            turnTo(yAxisDirection_, Increasing, lastCorrection_ < 0 ? previousConfidence_ : previousConfidence_ / 1.75);
+        const double reduced = previousConfidence_ / kYTurnDivisor;
+        if (dy > kMinimumYTurn) {
+            turnTo(yAxisDirection_, Decreasing, lastCorrection_ > 0 ? previousConfidence_ : reduced);
+        } else if (dy < -kMinimumYTurn) {
+            turnTo(yAxisDirection_, Increasing, lastCorrection_ < 0 ? previousConfidence_ : reduced);
         }
     }
     storeAndPrune(point);
     if (points_.size() < kMinimumPointHistoryLength) return {0, 0};
 
     const Fit fit = fitOf(points_);
-    double confidence = std::isnan(fit.rSquared) ? 0.15 : fit.rSquared;
-    confidence = std::clamp(confidence, 0.0001, 0.9999);
-    if (currentDistanceToFirstHistoryPoint_ < 30) confidence *= currentDistanceToFirstHistoryPoint_ / 30.0;
-    confidence = confidence * 0.4 + previousConfidence_ * 0.6;
+    const double confidence =
+        smoothed(confidenceOf(fit, currentDistanceToFirstHistoryPoint_), previousConfidence_, kOlderShare);
     previousConfidence_ = confidence;
     trackDistanceFromConfidence(confidence);
 
-    const double fitted = fit.slope * point.x + fit.intercept;
-    const double factor =
-        std::min(1.0 - (kMinimumAcceptableConfidenceLevel - confidence) / kPartialAcceptanceRange, 1.0);
-    const double d = (fitted - point.y) * factor;
-    const double v = compressedYValueFromCorrectedYValue(point.y + d);
-    if (std::isnan(d)) return {0, 0};
-    lastCorrection_ = v - point.y;
+    if (!fit.line) {
+        // Nothing to correct towards; the next corrected y starts the smoothing afresh.
+        lastYValue_ = kNoLastYValue;
+        return {0, 0};
+    }
+    const double fitted = fit.line->yAt(point.x);
+    const double d = (fitted - point.y) * acceptedShare(confidence);
+    lastCorrection_ = compressedYValueFromCorrectedYValue(point.y + d) - point.y;
     return {0, lastCorrection_};
 }
 
